The power-up evaluation of this scheme does avoidable work for a bad device block 0 or 1. Each one has its event-log line formatted into a temporary string at run time, although only two blocks and four sockets are possible, so the texts are fixed. This happens while the host waits for the evaluation to finish. Make the reporting cheaper, with no text formatting and no temporary string in this step. The log texts, the order of lines and socket failures, and the returned answer must stay exactly as they are.

After the base evaluation, BadBlocksReadNotify walks the bad-block list of each of the four sockets. For every entry it picks a format: one for block 0, another for block 1, and a null pointer for anything else, which skips the entry. For a match it calls strprintf with socket_number(s), hands the c_str() of the temporary to EventLogPost and then fails the socket through SocketFailReport. The format only ever receives a socket number, and s runs from 0 to 3, so the whole output of that call is one of eight strings.

The cost is therefore run-time work for a result known at compile time. Each match parses a format, builds a std::string, probably with a heap allocation because the line is longer than the usual small-string buffer, and destroys it right after the post. The saving is modest, since a good device has neither block listed. But the work falls in the power-up evaluation, before the host has its answer, and it grows with the number of matches, up to two for each socket when no entry repeats.

I want the eight lines as constants, in a table indexed first by block and then by socket index. The loop then needs one unsigned comparison to reject an entry, and a match costs one table load before the post. The block number is used as an index only after it has been found to be below the number of rows, so an entry of any value is safe. EventLogPost takes a const char*, so a literal fits directly, and it also outlives the statement that makes the call, which the temporary string does not.

Two larger shortcuts suggest themselves, and I reject both. Ending a socket's walk once blocks 0 and 1 have been seen, or at the first higher block, would rely on the list being sorted or free of repeats. The helper beside the list type says that a list may stand in any order, and the present loop posts once per matching entry, so the full walk has to stay. Merging the two failure reports of a socket into one would save a host call, but it would change what the host receives and could change the answer.

The risk of a written-out table is the socket numbering. Socket index 0 is DUT4 and index 3 is DUT1, so the columns run downwards, and someone could easily reorder them by mistake. socket_number is constexpr, so a static_assert beside the table can tie the column order to the host's numbering at compile time. If that numbering ever changed, the build would stop instead of the log naming the wrong socket.

Take socket index 1 with block 1 listed. Today the second format is chosen, socket_number(1) gives 3, and strprintf produces a tab, "IFBS block of DUT3", a tab, "is bad" and a newline. With the table, row 1 and column 1 hold that same text, and the failure report still carries mask 0x02 with address 0 and data 0. For an entry with block 57, the present code gets a null format and continues; the new comparison finds 57 not below 2 and continues as well.

The stop logic stays as it is: a failure report whose low byte is 0 sets stop, and the walk still goes on through the remaining entries and sockets. The early return when the base evaluation answers true is also unaffected. With the formatting gone, the file has no further use for platform/strfmt.h, so that include goes too. The comment above the method should say where the lines come from.

A test should pin the exact text for both blocks in all four sockets, because a slip in a literal is now the most likely fault. It should also list block 1 before block 0 in one socket and expect the lines in that order, each post followed by its failure report. A last case should let the host answer 0 to one of these reports and expect true, with the later sockets still reported.

@@ -1,6 +1,5 @@
 #include "bbm/SchemeUnit.h"
 #include "platform/debug.h"
-#include "platform/strfmt.h"
 #include "schemes/skip/bbmark_descriptor.h"
 #include "schemes/skip/standalone_skip.h"
 
@@ -11,6 +10,26 @@
 };
 constexpr u16 kLineNoMemory = 97;
 constexpr u16 kLineBusWidth = 113;
+
+// The event-log lines of a bad device block 0 (first row) and 1 (second row), one for each
+// socket index. They stand here whole, so that the evaluation at power-up formats nothing.
+constexpr u32 kReportedBlocks = 2;
+constexpr const char* kBadBlockLines[kReportedBlocks][4] = {
+    {
+        "\tMBBS block of DUT4\tis bad\n",
+        "\tMBBS block of DUT3\tis bad\n",
+        "\tMBBS block of DUT2\tis bad\n",
+        "\tMBBS block of DUT1\tis bad\n",
+    },
+    {
+        "\tIFBS block of DUT4\tis bad\n",
+        "\tIFBS block of DUT3\tis bad\n",
+        "\tIFBS block of DUT2\tis bad\n",
+        "\tIFBS block of DUT1\tis bad\n",
+    },
+};
+static_assert(socket_number(0) == 4 && socket_number(1) == 3 && socket_number(2) == 2 && socket_number(3) == 1,
+              "kBadBlockLines names the sockets in the order of their index");
 
 // Bad-block marks: the low byte of spare words 0, 1 and 5 (words 2 to 4 are read and
 // ignored). A block is bad where all three differ from the value the scan compares with; the
@@ -44,21 +63,20 @@
     }
 
     // The base evaluation; then, for the sockets it let pass or the host kept going, every
-    // listed block 0 or 1 posts its line and fails the socket again (data 0).
+    // listed block 0 or 1 posts its line of kBadBlockLines and fails the socket again (data 0).
+    // The lists may stand in any order, so each is walked to its end.
     bool BadBlocksReadNotify() override
     {
         if (BadBlockMgr::BadBlocksReadNotify())
             return true;
         bool stop = false;
         for (int s = 0; s < 4; ++s) {
+            const u8 socket_mask = static_cast<u8>(1u << s);
             for (const BadBlkTable& e : BadBlockList(s)) {
-                const char* format = e.dwBadBlock == 0   ? "\tMBBS block of DUT%d\tis bad\n"
-                                     : e.dwBadBlock == 1 ? "\tIFBS block of DUT%d\tis bad\n"
-                                                         : nullptr;
-                if (!format)
+                if (e.dwBadBlock >= kReportedBlocks)
                     continue;
-                m_prog_api_p->EventLogPost(strprintf(format, socket_number(s)).c_str());
-                if ((m_prog_api_p->SocketFailReport(AlgorithmTypes::READ, static_cast<u8>(1u << s), 0, 0) & 0xFF) == 0)
+                m_prog_api_p->EventLogPost(kBadBlockLines[e.dwBadBlock][s]);
+                if ((m_prog_api_p->SocketFailReport(AlgorithmTypes::READ, socket_mask, 0, 0) & 0xFF) == 0)
                     stop = true;
             }
         }
